The sequencer editing tests check too little when a call should be refused or ignored. The out-of-range test compares only the edited pattern, so a stray write into another slot, the backup or the clipboard goes unseen. The refused whole-record store and copy calls are judged by their return value alone. The compare-and-set test does the same outside the grid, and the foreign edition state root is read while the edited index is already 0. These tests should fail if such a call changes anything, and a damaged slot should be identified by number. Sequencer behaviour stays as it is.

The out-of-range test is called OutOfRangeRowsAndStepsChangeNothing, but what it proves is narrower. It takes a copy of getEditedPattern(), makes its calls, and compares the edited pattern with that copy. Several of those calls name slot 96, slot 200 or slot -1, and others act on the backup or the clipboard. If one of them did damage outside the edited pattern, the comparison would still succeed.

The most likely mistake in code of this sort is an index that gets clamped instead of refused. With clamping, slot 96 becomes slot 95, and nothing in this test reads slot 95. Slot -1 would become slot 0, which the present comparison does cover as long as the edit cursor is there. So the low end is guarded and the high end is not, although the test presents both as the same rule.

The content of the patterns matters as well. The test makes no marks before its calls, so the patterns, the backup and the clipboard are probably all empty at that point. A stray rotation of an empty row, or a stray restore from an empty backup, writes zeros over zeros, and no comparison can notice that. Widening the comparison is therefore only half of the repair. The patterns also need content that a wrong call would disturb.

I put an accent on every track of slots 0 and 95, at the step with the same number as the track. Slot 1 gets its accents at step 15 - track and is then copied into the backup and the clipboard. A track number never equals 15 minus itself, so the two sets of marks differ on every row. A restore clamped from slot 96 to slot 95 would then replace the accent at step 0 of row 0 with one at step 15. Two ASSERT_NE checks confirm that the backup and the clipboard really differ from the edited pattern before the calls begin.

For the comparison I want all 96 slots, and copyAllPatterns already delivers them in one call. The fixture is the right home for this, because both the out-of-range test and the whole-record test need it. One helper returns a copy of the store on the heap, since 96 records are large for a stack frame. The other takes a fresh copy and compares it slot by slot. I could compare the two arrays with a single EXPECT_EQ, but a failure would then print a great deal of data and leave the reader to find the slot. The loop puts the slot number in the failure message.

The backup and the clipboard are not part of the store, so they need their own comparisons. getBackupPattern() and getClipboardPattern() return references, so I copy both values before the calls; otherwise each pattern would be compared with itself. I also check that the edited index is still 0. The existing comparison of the edited pattern stays, and so do the checks on names outside the store.

The whole-record test has the same weakness. Today storePattern (96, prepared) is expected to return false, and that is all that is asked. Suppose the call returned false but still wrote the record into slot 95. The present lines would accept that. With a copy of the store taken after the accepted write to slot 42 and compared after both refusals, slot 95 would hold the name Prepared where the copy has something else, and the message would say slot 95. The declaration promises that a refused call does nothing, so I am not asking for more than the interface states.

copyPattern carries the same promise in the other direction. The destination already holds the record from slot 42 when the refused copy from slot 96 runs, so it is a useful witness. I keep its value, try slots 96 and -1, and expect the destination to be equal to what it was. A version that cleared the destination before refusing passes today and would fail then.

The compare-and-set case is subtler. Just before the out-of-grid calls, step 0 of row 11 holds the accent, which is 2. The present call for row 12 passes an expected value of 0. If row 12 were clamped to row 11, the function would find 2 instead of 0 and return false, so the check would pass for the wrong reason. The same variable then goes into the second call, where it might already have been changed to 2.

I run both calls with an expected value of 0 and again with 2, and each call gets a variable of its own. With 2, a row clamped to 11 would match the accent and return true, which fails the expectation. With 0, the call for step 16 still covers a step index that runs on into an empty cell. A comparison of the whole pattern afterwards covers the case where the return value is right but something was written. I do not assert what happens to the expected variable outside the grid, because the declaration only promises false there.

The foreign edition state has a similar blind spot. The state written just before shows an edited index of 0, and after reading the foreign root the test expects 0 again. A reader that ignores the root gives 0, but so does one that resets the index to its default. If I first move the cursor to slot 1, ignoring leaves 1, resetting gives 0, and obeying the element gives 5. Only the first outcome passes, and the comment has to say slot 1 instead of 0.

Every new expectation follows from the declared behaviour or from what the surrounding comments already claim, so I expect the sequencer to meet them as it stands. The one thing still to be checked is Pattern's equality operator, which probably compares the name along with the steps; the stray setPatternName call for slot 96 is only caught if it does. I leave the accepted calls and their checks alone, because their results are already read back from the place they should have reached.

@@ -19,6 +19,22 @@
 {
     RecordingOwner owner;
     PulsettaSeq seq { owner, "Pulsetta", "XR" };
+
+    // A copy of all 96 slots, on the heap because of its size.
+    std::unique_ptr<PulsettaSeq::PatternStore> copyOfStore() const
+    {
+        auto copy = std::make_unique<PulsettaSeq::PatternStore>();
+        seq.copyAllPatterns (*copy);
+        return copy;
+    }
+
+    // Compares slot by slot, so a failure tells which slot was touched.
+    void expectStoreEquals (const PulsettaSeq::PatternStore& expected) const
+    {
+        const auto actual = copyOfStore();
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ ((*actual)[slot], expected[slot]) << "slot " << slot;
+    }
 };
 } // namespace
 
@@ -65,9 +81,30 @@
 
 TEST_F (Editing, OutOfRangeRowsAndStepsChangeNothing)
 {
+    // Slots 0 and 95 are the ones a clamped index would hit, so both are marked on every track.
+    // Slot 1 is marked at other steps and fills the backup and the clipboard, so a stray shift,
+    // paste or restore has something to move or to overwrite.
+    for (int track = 0; track < Pattern::numTracks; ++track)
+    {
+        seq.setStepAccent (0, track, track);
+        seq.setStepAccent (95, track, track);
+        seq.setStepAccent (1, track, 15 - track);
+    }
+    seq.copyPatternToBackup (1);
+    seq.editNextPattern();
+    seq.copyPatternToClipboard();
+    seq.editPreviousPattern();
+
     const Pattern before = seq.getEditedPattern();
+    const Pattern backupBefore = seq.getBackupPattern();
+    const Pattern clipboardBefore = seq.getClipboardPattern();
+    const auto storeBefore = copyOfStore();
+    ASSERT_NE (backupBefore, before);
+    ASSERT_NE (clipboardBefore, before);
+
     // Each call names track 12 or beyond, step 16 or beyond, or slot 96 or beyond, or a negative.
-    // All must leave the edited pattern unchanged, and names out of range read as empty.
+    // All must leave every slot, the backup and the clipboard unchanged, and names out of range
+    // read as empty.
     seq.setStep (12, 0, 1);
     seq.setStep (0, 16, 1);
     seq.toggleStep (-1, 0, false);
@@ -83,6 +120,10 @@
     seq.copyPatternToBackup (200);
     seq.setPatternName (96, "Nowhere", 2);
     EXPECT_EQ (seq.getEditedPattern(), before);
+    EXPECT_EQ (seq.getEditedPatternIndex(), 0);
+    EXPECT_EQ (seq.getBackupPattern(), backupBefore);
+    EXPECT_EQ (seq.getClipboardPattern(), clipboardBefore);
+    expectStoreEquals (*storeBefore);
     EXPECT_EQ (seq.getStep (12, 0), 0);
     EXPECT_EQ (seq.getPatternName (-1), "");
     EXPECT_EQ (seq.getPatternName (96), "");
@@ -141,14 +182,20 @@
     prepared.setStep (7, 1, 1);
     // Only slots 0 to 95 are accepted, and a refused store returns false.
     EXPECT_TRUE (seq.storePattern (42, prepared));
+    const auto accepted = copyOfStore();
     EXPECT_FALSE (seq.storePattern (96, prepared));
     EXPECT_FALSE (seq.storePattern (-1, prepared));
+    expectStoreEquals (*accepted); // a refused record lands in no slot
 
     Pattern copy;
     EXPECT_TRUE (seq.copyPattern (42, copy));
     EXPECT_EQ (copy.getName(), "Prepared");
     EXPECT_DOUBLE_EQ (copy.getFlam(), 0.383); // stored records are always in range
+    // A refused copy leaves the destination as it was.
+    const Pattern received = copy;
     EXPECT_FALSE (seq.copyPattern (96, copy));
+    EXPECT_FALSE (seq.copyPattern (-1, copy));
+    EXPECT_EQ (copy, received);
 
     // The copy of the store is made on the heap. Storing it back opens one guard for all 96
     // records, not one guard per record.
@@ -179,10 +226,12 @@
                "<DMSeqEditionState><EditedPattern value=\"0\"/></DMSeqEditionState>");
 
     auto foreign = juce::parseXML ("<Other><EditedPattern value=\"5\"/></Other>");
-    // A root from another document is ignored, so the index stays at 0 even though the element
-    // asks for 5.
+    // A root from another document is ignored, so the index stays at 1 even though the element
+    // asks for 5. Starting from slot 1 tells ignoring the root from resetting the index to 0.
+    seq.editNextPattern();
+    ASSERT_EQ (seq.getEditedPatternIndex(), 1);
     seq.readEditionStateXml (*foreign);
-    EXPECT_EQ (seq.getEditedPatternIndex(), 0);
+    EXPECT_EQ (seq.getEditedPatternIndex(), 1);
 }
 
 // A toggle writes only over the value it read, so a tap the audio thread
@@ -207,9 +256,17 @@
     // On the accent track, a write of 1 still stores 2.
     EXPECT_TRUE (pattern.compareAndSetStep (11, 0, accentExpected, Pattern::stepOn));
     EXPECT_EQ (pattern.getStep (11, 0), Pattern::stepAccent);
-    int32_t outside = 0;
-    EXPECT_FALSE (pattern.compareAndSetStep (12, 0, outside, 1));
-    EXPECT_FALSE (pattern.compareAndSetStep (0, 16, outside, 1));
+    // Row 11 holds the accent at step 0 and the cells next to step 16 of row 0 are off. Expecting
+    // each of the two values in turn means a clamped call would find its match and return true.
+    const Pattern before = pattern;
+    for (const int32_t guess : { Pattern::stepOff, Pattern::stepAccent })
+    {
+        int32_t rowOutside = guess;
+        int32_t stepOutside = guess;
+        EXPECT_FALSE (pattern.compareAndSetStep (12, 0, rowOutside, 1)) << guess;
+        EXPECT_FALSE (pattern.compareAndSetStep (0, 16, stepOutside, 1)) << guess;
+    }
+    EXPECT_EQ (pattern, before);
 }
 
 TEST_F (Editing, TogglesRacingWithTapsLeaveOnlyStepValues)
